The keyring tests are meant to use nothing of the user's own session, but this does not always hold. If the temporary home folder cannot be created, the child program is started anyway, with an empty home path. The child also inherits the user's cache and state folders, Wayland display and keyring control address. Calling `Start` in a process outside the private session launches the daemon against the user's real keyring. A test run must stay off all of these. When no temporary home can be made, it should fail with exit code 1 and a reason on standard error, and `Start` outside the session should return false with an error.

`RunInSession` exists so that the keyring a test unlocks is not the one the user works with. It does this by giving the child a temporary home, its own XDG folders and an environment without the user's bus address. I see three ways in which that separation breaks today, and all three come from assuming that a precondition holds instead of checking it or setting it.

The first is the temporary home. `QTemporaryDir home` is constructed and its path is used at once, but the constructor can fail, for example when the temporary folder does not exist or is full. In that case `path()` and `filePath()` both return an empty string. `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are then all set to empty values, and the child is started regardless.

An empty XDG variable counts as unset by convention, so each library falls back to a path derived from `HOME`, which is empty too. Where that leads depends on the library: probably a path relative to the working directory, the root folder, or the account's real home. None of these is a folder of the test's own, and nothing tells the developer why the keyring misbehaves.

With `TMPDIR=/does/not/exist`, the present lines pass `HOME=` and `XDG_DATA_HOME=` to the child and go on. With the check on `home.isValid()`, the same input prints the reason from `home.errorString()` to standard error and returns 1, and no child is started. I return 1 because the test's `main` returns the value of `RunInSession` directly, so any nonzero code fails the run. The function has no error parameter, and adding one would change its declaration, so standard error is the right place for the reason.

The second gap is in the environment. The child begins with a copy of the system environment, and only some variables are then replaced or dropped. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not among them. If a user exports `XDG_CACHE_HOME=/home/me/.cache`, the child sees exactly that value and can write there despite its new `HOME`. With the new lines it gets the `cache` folder below the temporary home. If the variable is not exported, the default already falls below the new `HOME`, so the user's files are untouched either way and only the folder name differs.

`WAYLAND_DISPLAY` and `GNOME_KEYRING_CONTROL` belong to the same gap. `DISPLAY` is already removed, so leaving the Wayland counterpart in place is inconsistent. A relative name such as `wayland-0` is looked up in `XDG_RUNTIME_DIR` and finds nothing there, but an absolute socket path still reaches the user's compositor. `GNOME_KEYRING_CONTROL` names the control folder of the user's running daemon. I am not certain that the daemon consults it when started with `--unlock`, but a session that claims to be separate should not carry it at all.

One alternative is to start from an empty environment and add only what the child needs. That would be stricter, but a test program can depend on variables such as `PATH`, `LD_LIBRARY_PATH` or `QT_QPA_PLATFORM`, and an allow list would break whichever setup it forgets. Keeping the inherited environment and naming what leads back to the user is the approach the code already takes, so I extend it. I put the names in two short tables, `kPrivateFolders` and `kUserSessionVariables`, so that the next variable of either sort has an obvious place. `HOME` and `XDG_RUNTIME_DIR` stay as direct inserts because they use the temporary folder itself and not a folder below it.

The third gap is in `Start`. It launches `gnome-keyring-daemon` with `--unlock` whatever process it runs in. Outside the private session, the bus and the home folder are the user's own, so the daemon would work on the user's login keyring with a test password. The header tells callers to go through `RunInSession` first, but `Start` itself does not hold them to it. `InSession()` already answers the question, so `Start` can return false with an explanation before it creates any process. As elsewhere in the function, `error` may be null and is checked before it is written.

The secret store test re-runs itself through `RunInSession` when it is outside the session and nothing is missing, and it passes the text from `Start` to `QVERIFY2`. Inside the session the marker variable is set, so `Start` goes on to the daemon as it does now. I keep the meaning of the marker as it is: only its presence counts. Someone who sets it by hand still gets past the check, and I accept that because it takes a deliberate step.

One risk to consider is a test that needs a display. Removing `WAYLAND_DISPLAY` could affect such a test, but it would already fail under X11 because `DISPLAY` is removed, and the changed runtime folder already breaks the usual relative Wayland name. I therefore do not expect any working test to depend on it, though tests that use this class should be checked for a platform plugin other than offscreen.

Three checks would pin this down. Calling `Start` without the marker should return false with a nonempty error, and with a null pointer it should simply return false. Running a test program with `TMPDIR` set to a missing folder should give exit code 1 and the reason on standard error. Inside the child, `XDG_CACHE_HOME` and `XDG_STATE_HOME` should lie below `HOME`, while `WAYLAND_DISPLAY` and `GNOME_KEYRING_CONTROL` should be unset even when the parent had them. The comment at the top of the file should also say that the child is cut off from the user's session and that `Start` works only inside it.

@@ -1,7 +1,9 @@
 /*
  * Sets up a private desktop keyring in two stages: RunInSession starts this same program again
- * under dbus-run-session with a temporary home and a marker variable, and inside that child
- * InSession sees the marker and Start launches an unlocked gnome-keyring-daemon on the new bus.
+ * under dbus-run-session with a temporary home, a marker variable and none of the variables that
+ * lead back to the user's own session, and inside that child InSession sees the marker and Start
+ * launches an unlocked gnome-keyring-daemon on the new bus. Without the marker Start refuses, as
+ * the daemon would then work on the user's own keyring.
  */
 #include "tests/support/KeyringSession.h"
 
@@ -11,12 +13,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace kovara::test {
 
 namespace {
 
 // Only its presence matters; InSession ignores the value.
 const char* const kInSession = "KOVARA_TEST_KEYRING_SESSION";
+
+// A variable that names a folder for the user's files, and the folder below the temporary home
+// that the child gets in its place.
+struct PrivateFolder
+{
+    const char* variable;
+    const char* name;
+};
+
+const PrivateFolder kPrivateFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// What leads to the user's own session: its bus, its displays and its running keyring daemon.
+const char* const kUserSessionVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "GNOME_KEYRING_CONTROL",
+};
 
 }  // namespace
 
@@ -42,18 +69,25 @@
 
 int KeyringSession::RunInSession(int argc, char** argv)
 {
-    // The keyring keeps its files below the home folder: one of the test's own.
+    // The keyring keeps its files below the home folder: one of the test's own. When that folder
+    // cannot be made its path is empty, and the child would put its files somewhere else; so no
+    // child is started then.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home for the keyring session: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kInSession), QStringLiteral("1"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    // Without the user's bus address the child can reach only the bus dbus-run-session starts.
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    environment.remove(QStringLiteral("DISPLAY"));
+    for (const PrivateFolder& folder : kPrivateFolders)
+        environment.insert(QLatin1String(folder.variable), home.filePath(QLatin1String(folder.name)));
+    // Without the user's bus address the child can reach only the bus dbus-run-session starts;
+    // the other variables would lead it to the user's displays and keyring daemon.
+    for (const char* variable : kUserSessionVariables)
+        environment.remove(QLatin1String(variable));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // dbus-run-session runs what follows "--" as its child: this program with all its own
@@ -71,6 +105,13 @@
 
 bool KeyringSession::Start(QString* error)
 {
+    // Outside the private session the bus and the home folder are the user's own, and the daemon
+    // would work on the user's login keyring.
+    if (!InSession()) {
+        if (error)
+            *error = QStringLiteral("gnome-keyring-daemon was not started: not inside a private keyring session");
+        return false;
+    }
     // The daemon starts, unlocks a new login keyring with the password read from
     // standard input, and leaves its parent once it serves; it ends with the
     // session's bus, which dbus-run-session takes down when the test ends.
